A label sheet read from JSON has no way to ask for several copies of itself, so the sender must repeat every page in full. Let a sheet object carry an optional "copies" whole number that repeats its pages in order. Refuse zero, or a total above 20 pages, with a clear error. Sheets without it must read as before.

LabelSheetDoc::from_json opens the value with three keys, pageWidthMm, pageHeightMm and pages, and returns exactly the pages that the list holds. Someone who wants the same labels three times has to send each page three times, with all its rectangles and texts. A "copies" member changes nothing today, because DocFields ignores keys that are not listed. Since a sheet is already a plain list of pages, I can repeat the pages while reading. LabelSheetDoc then needs no new member, and rendering receives an ordinary, longer sheet.

I can't add "copies" to the existing key list, because DocFields requires every listed key and existing senders would start to fail. So I look for the member only when the value is an object, and open a second DocFields for that one key. Its index reader accepts only a whole, non-negative integer, so a present but null or fractional value is an error instead of silently meaning one copy. A sheet written as a plain array is read by position and has no place for an optional value, so it keeps its present reading.

The limits normally belong to validate, but waiting for it here would mean copying pages first and refusing them afterwards. A huge number could exhaust memory, so the reader checks the total before it copies anything. Dividing 20 by the page count avoids an overflow in the multiplication. An empty page list skips that division and stays empty for any non-zero number, which leaves the refusal to validate. The 20 has to agree with the page limit in validate, which I still have to check. The comment at the top of the file also needs to mention this early check.

Take a sheet with pages A and B. With "copies" set to 3 it reads as A, B today, and will read as A, B, A, B, A, B. With 11 it also reads as two pages today, and will fail with "A label sheet has 1 to 20 pages, got 11 copies of 2". A test should pin down that order, the accepted boundary of 10 copies of two pages, the refusal of 0 and 11, and an unchanged result when the member is absent. Code that builds a LabelSheetDoc directly doesn't go through this reader, so it is unaffected.

@@ -2,7 +2,8 @@
  * Turns a label sheet described in millimetres into PDF bytes and hands them to the common save
  * flow. The JSON readers check structure and types; the limits on size, count and position are
  * applied by validate, which rendering calls first, so a sheet built in code meets the same rules
- * as one from JSON. Drawing then goes page by page on one writer, rectangles before text. Saving
+ * as one from JSON. A sheet that asks for copies also has its page count checked on reading, before
+ * its pages are repeated. Drawing then goes page by page on one writer, rectangles before text. Saving
  * wraps the renderer in a closure, so the save flow decides when it runs.
  */
 #include "src/label_pdf/label_pdf.hpp"
@@ -56,6 +57,25 @@
         return LabelPage { TRY(fields.list("rects", read_rect)), TRY(fields.list("texts", read_text)) };
     }
 
+    // A sheet object may carry "copies": all its pages are then repeated in order, that many times
+    // in total. The key is optional, so it is read apart from the required ones.
+    framework::Result<void> repeat_pages(Json const& value, std::vector<LabelPage>& pages)
+    {
+        if (!value.is_object() || !value.contains("copies"))
+            return {};
+        auto fields = TRY(DocFields::open(value, "LabelSheetDoc", { "copies" }));
+        auto const copies = TRY(fields.index("copies"));
+        auto const count = pages.size();
+        // Checked before anything is copied; dividing keeps a huge number from overflowing.
+        if (copies == 0 || (count > 0 && copies > 20 / count))
+            return std::unexpected(
+                fmt::format("A label sheet has 1 to {} pages, got {} copies of {}", 20, copies, count));
+        pages.reserve(count * copies);
+        for (std::size_t i = count; i < count * copies; ++i)
+            pages.push_back(pages[i - count]);
+        return {};
+    }
+
     // Stops at the first broken rule, in the order sheet size, page count, then each page's
     // counts, shapes and texts. Later steps rely on this: the sizes are finite and positive before
     // any conversion to points.
@@ -107,8 +127,10 @@
 framework::Result<LabelSheetDoc> LabelSheetDoc::from_json(Json const& value)
 {
     auto fields = TRY(DocFields::open(value, "LabelSheetDoc", { "pageWidthMm", "pageHeightMm", "pages" }));
-    return LabelSheetDoc { TRY(fields.number("pageWidthMm")), TRY(fields.number("pageHeightMm")),
+    LabelSheetDoc doc { TRY(fields.number("pageWidthMm")), TRY(fields.number("pageHeightMm")),
         TRY(fields.list("pages", read_page)) };
+    TRY(repeat_pages(value, doc.pages));
+    return doc;
 }
 
 framework::Result<std::string> render_label_pdf(LabelSheetDoc const& doc)
